The command line fuzz target tests splitting only against the joining function. It accepts a splitter that misreads a rule as long as joining never relies on that rule, for instance tabs between arguments or a quoted part that starts in the middle of an argument. We want the target to also take a known program name and arguments, write them in varied valid ways, and require that splitting gives back exactly that command. Existing checks and the way inputs are read must stay as they are.

The properties stated at the top are both round trips. An arbitrary line is split, joined and split again, and a chosen command is joined and then split. In both cases the quoting that the splitter must invert comes from `join_command_line`, so the target proves that the two functions agree with each other. It does not prove that the splitter follows the documented rules for lines that other programs write, and those are the lines a started program really receives.

A concrete case shows the gap. Suppose the splitter forgot that a tab separates arguments. The line `x`, tab, `y` would then split into a single program name holding the tab. The join always quotes the program name, so the second split would return the same single name and the first property would hold. The second property would hold too if the join separates arguments with spaces, which it probably does. With the new check, the program `x` and the argument `y` can be written as `"x"`, tab, `y`. The expected result has two elements, the faulty splitter returns one, and the target aborts.

One alternative is a second splitter inside the target, compared with the real one on arbitrary lines. I decide against it because it would repeat the same state machine, probably along with the same misreadings, and it would have to settle combinations that the rules describe only loosely. Going from a known command to a line is easier to get right: the expected answer is the command itself, and the writer can keep to forms whose meaning is clear.

`spell_argument` therefore makes choices unit by unit. Before an ordinary unit it may open or close a quoted part, while a space or tab forces the part to be open. Backslashes need the most care, because they are literal until a double quote follows them. I keep a count of the backslashes that end the text so far and double them whenever a quote comes next. For the argument `a\ b`, with no optional toggles, the result is `a\\" b"`: the two backslashes stand for one, and the quote then opens the part holding the space.

A literal quote can be written as a backslash and a quote anywhere, or as two quotes inside a quoted part. With suitable choices `a"b` becomes `"a""b"`, which must split back into `a"b`. I use the doubled form only when no backslashes come directly before it, since that mixture is the least clearly documented. Closing a part must also never produce an accidental pair. At most one toggle happens before each unit, and a literal quote outside a quoted part begins with a backslash, so a closing quote is never followed directly by another quote. An empty argument has to be written as `""`, or it would vanish between separators.

The program name follows different rules, so `spell_line` handles it separately. It may stay bare only when it has no space or tab, and its backslashes are never doubled. An empty bare name is still valid, because the name ends at the first separator and an empty line gives one empty name. Each argument is preceded by at least one space or tab, and possibly by a longer mixed run.

The choices cannot come from `provider`, because the loop that fills `command` usually consumes it completely. A second `FuzzedDataProvider` over the same bytes solves this without changing how existing inputs become commands. `ConsumeBool` takes its bytes from the end of the data and returns false once they run out, so the separator loop always terminates. The final expectation should compare the whole vector with `command`, which pins down the number of arguments as well as their text. The opening comment has to describe the new property and the second reading of the input.

@@ -1,11 +1,13 @@
 // Splitting a Windows command line, and the quoting that inverts it, with any UTF-16 text.
 //
 // Input: the bytes as UTF-16 code units (two bytes each, a last odd byte dropped), taken
-// first as a whole command line, then (FuzzedDataProvider) as a program name and arguments.
+// first as a whole command line, then (FuzzedDataProvider) as a program name and arguments;
+// how to spell those is read from the same bytes again, from their end.
 //
 // Any line splits into a program name and arguments, which join back into a line that
 // splits into the same; and any program name without a double quote, with any arguments,
-// joins into a line that splits back into exactly them.
+// joins into a line that splits back into exactly them. Other spellings of the same command,
+// with quotes and separators where join_command_line need not put them, split into it too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,37 @@
     return units;
 }
 
+// Writes one argument, with quoted parts that open and close where `choices` says.
+std::u16string spell_argument(const std::u16string& argument, FuzzedDataProvider& choices) {
+    std::u16string spelling;
+    std::size_t backslashes = 0;  // how many end the spelling; doubled if a quote follows
+    bool quoted = false;
+    const auto toggle = [&] {
+        spelling.append(backslashes, u'\\');
+        spelling += u'"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    if (argument.empty())
+        toggle();
+    for (const char16_t unit : argument) {
+        const bool separator = unit == u' ' || unit == u'\t';
+        if (separator ? !quoted : choices.ConsumeBool())
+            toggle();
+        if (unit == u'"') {
+            if (quoted && backslashes == 0 && choices.ConsumeBool())
+                spelling += u'"';
+            else
+                spelling.append(backslashes + 1, u'\\');
+        }
+        spelling += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    if (quoted)
+        toggle();
+    return spelling;
+}
+
 std::vector<std::u16string> split(const std::u16string& line) {
     return platform::split_command_line(std::u16string_view(line));
 }
@@ -36,6 +69,22 @@
 std::u16string join(const std::vector<std::u16string>& split_line) {
     const std::vector<std::u16string> arguments(split_line.begin() + 1, split_line.end());
     return platform::join_command_line(std::u16string_view(split_line.front()), arguments);
+}
+
+// Writes a command as a line, the program name bare only if it holds no separator.
+std::u16string spell_line(const std::vector<std::u16string>& command,
+                          FuzzedDataProvider& choices) {
+    const std::u16string& program = command.front();
+    const bool bare =
+        program.find_first_of(u" \t") == std::u16string::npos && choices.ConsumeBool();
+    std::u16string line = bare ? program : u'"' + program + u'"';
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        do {
+            line += choices.ConsumeBool() ? u'\t' : u' ';
+        } while (choices.ConsumeBool());
+        line += spell_argument(command[i], choices);
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,5 +105,9 @@
     while (provider.remaining_bytes() > 0 && command.size() <= MAX_ARGUMENTS)
         command.push_back(as_utf16(provider.ConsumeRandomLengthString()));
     fuzz::expect(split(join(command)) == command, "a joined command splits back into itself");
+
+    FuzzedDataProvider choices(data, size);
+    fuzz::expect(split(spell_line(command, choices)) == command,
+                 "another spelling of a command splits into the same command");
     return 0;
 }
